Loading the gauge-group file again while gauge windows are open leaves those windows without their entries: "save" no longer records where they stand. The "Group" submenu also keeps old hot keys, and it keeps offering groups that have left the file. After a successful repeated load, an open gauge whose entry keeps its size should be saved again, and it should move if the file gives it a new place. If the entry's size has changed, saving must not overwrite it. Hot keys should follow the file. A group missing from it should be greyed out once it is unmarked.

The cause lies in `load`. It calls `m_itemGroupManager.load(path)` and then only adds menu items: one for each group name that the submenu does not have yet, and a "save" entry. A successful call replaces the groups in the model, and their `Item` objects go with them. The link that saving depends on is `Item::m_window`, which `showGroup` sets when it opens a gauge. The new items start with that pointer null, and nothing in `load` sets it again.

The windows themselves survive. They stay on the desktop and in `m_frameGroups`, so unmarking the group still closes them. Only saving is broken, and silently: the comment above `save` says that `Item::save` returns early for an item without a window. The user moves a gauge, chooses "save", sees no error and finds the old place in the file.

Take a group "Engine" with one gauge "rpm" at x 100, y 100 and size 200. The user opens it, drags it to 400, 300, and the file is loaded again unchanged. Under the present lines the new "rpm" item has a null `m_window`, so a save leaves 100 and 100 in place. With the change the item gets the window back and a save writes 400 and 300.

The old items are gone once the load has succeeded, so whatever I need from them has to be copied beforehand. `load` therefore first collects, for each open window that an item is linked to, its group, type, name, place and size. If the load fails, it returns false as before and the collected data is simply dropped. The model keeps its old groups in that case, so the existing links are still right.

The obvious alternative is to hide each open group before loading and show it again afterwards. That takes less code, but it throws away places the user has not saved, brings back gauges the user closed one by one, and forces table dialogs shut, perhaps with edits in them. Giving the existing windows to the new items avoids all three. It also keeps the `GaugeFrameBase` pointers that `getFrames` hands out valid across a load.

Matching needs some care because a group may hold the same symbol twice. Type and name alone would then be ambiguous: if the user has closed the first of two "rpm" gauges, the second window would be given to the first entry and sent to the wrong place. So I also record how many entries of the same type and name stand before the shown one, and I look for the entry with the same number in the new group. If the file drops an earlier duplicate, the last window may find no entry, and it then stays unlinked as it does today.

`showGroup` treats an empty type as "QuorGauge". Matching has to use the same rule, or writing out the default type in the file would look like a different gauge. I put that rule into one small helper, and `showGroup` uses it too.

Once the link is back, places written into the file by hand become a concern. If "rpm" now stands at x 600 in the file and the window is still at 400, 300, the next save would overwrite the 600. So I compare the new entry's place with the old item's. If they differ, the file has changed and the window moves to 600, 100. If they are equal, the window stays where the user dragged it. `Move` is already used on table dialogs, and the gauge window's header says that the program's own moves count as places to keep, so a save made straight afterwards should read the new place.

Size is different. `showGroup` passes the size both to the window and to `AddWidget`, and I know of no safe way to give an open gauge a new size from here. If the entry changes from 200 to 300, I leave the window unlinked. It remains open at its old size, a save leaves the 300 alone, and unmarking and marking the group opens it at 300. Linking it anyway would let the next save write the window's width over the value that the user has just typed.

The submenu has a similar gap. A name that is already there is skipped, so a `hotKey` changed in the file from Ctrl+1 to Ctrl+2 has no effect until the program starts again. I now build the label in one helper, and for every check item whose group is in the file I set the label again when it differs. The item, its id and its binding remain the same, so `OnGroup` still receives its events.

A group that has left the file keeps an entry that only sets a mark, since `showGroup` returns when it finds no group of that name. Deleting the entry would be too much, because the header promises only that a load adds groups, and a marked entry is also the way to close the windows that are still open. I grey it out instead, but only while it is unmarked. When the user unmarks it, `OnGroup` hides the group and then disables the entry. If a later load brings the group back, the entry is enabled again.

The pass over the menu has to tell groups from the "save" entries. Groups are appended with `AppendCheckItem` and "save" is not, so `IsCheckable` separates them. The pass runs before new groups are appended, which means that a first load walks an empty menu and then behaves exactly as it does now. The group name is still the label text before the tab, read by one helper in both places.

Table entries need no handling here. Their dialogs are kept by id under the group's name, and that list does not depend on the items. No table item has a window linked to it either, so the collecting step passes over them. Windows the user has closed are already out of `m_frameGroups`, so they cannot be linked again while they wait for deletion.

Tests should load a file, open a group, move a gauge, load again and check that a save writes the new place. Further cases are a place changed in the file, a size changed in the file with a save that leaves it alone, two gauges on the same symbol with the first one closed, and a failed second load that keeps the links. For the menu, a test should check the new hot key in the label, and that the entry of a missing group stays enabled while marked and is disabled after it is unmarked.

@@ -4,7 +4,8 @@
  * hideGroup. An open gauge window is recorded in three places: its group's list in m_frameGroups,
  * its item's m_window, which saving reads, and m_bound for its handlers. Closing clears the first
  * two at once, while m_bound waits for the destroy event, since wxWidgets normally deletes a
- * top-level window later.
+ * top-level window later. A repeated load replaces the items, so load carries the open windows over
+ * to the new ones.
  */
 #include "screens/GaugeGroupManager.h"
 
@@ -21,6 +22,118 @@
 #include <wx/windowid.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+using FrameGroups = std::map<wxString, std::vector<GaugeFrameBase*>>;
+
+// An open gauge window with the entry it shows, copied out of its Item because a successful load
+// deletes the items.
+struct ShownPlacement
+{
+    GaugeFrameBase* window;
+    wxString group;
+    wxString type;
+    wxString name;
+    // How many entries of the same type and name stand before it in its group.
+    int occurrence;
+    int x;
+    int y;
+    int size;
+};
+
+// An entry without a type opens as a "QuorGauge".
+wxString gaugeType(const Item& item)
+{
+    return item.m_type.empty() ? wxString("QuorGauge") : item.m_type;
+}
+
+bool shows(const Item& item, const wxString& type, const wxString& name)
+{
+    return item.m_name == name && gaugeType(item) == type;
+}
+
+std::vector<ShownPlacement> shownPlacements(const ItemGroupManager& manager, const FrameGroups& frameGroups)
+{
+    std::vector<ShownPlacement> shown;
+    for (const auto& entry : frameGroups) {
+        const std::vector<GaugeFrameBase*>& frames = entry.second;
+        const ItemGroup* group = manager.getGroupByName(entry.first);
+        if (group == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < group->getItemCount(); ++i) {
+            const Item* item = group->getItem(i);
+            const auto window = std::find_if(frames.begin(), frames.end(), [&](GaugeFrameBase* frame) {
+                return static_cast<ItemWindow*>(frame) == item->m_window;
+            });
+            if (window == frames.end()) {
+                continue;
+            }
+            const wxString type = gaugeType(*item);
+            int occurrence = 0;
+            for (int before = 0; before < i; ++before) {
+                if (shows(*group->getItem(before), type, item->m_name)) {
+                    ++occurrence;
+                }
+            }
+            shown.push_back({*window, entry.first, type, item->m_name, occurrence, item->m_x, item->m_y,
+                             item->m_size});
+        }
+    }
+    return shown;
+}
+
+// The entry of the loaded file that stands for the shown one; null when it has gone.
+Item* findItem(const ItemGroupManager& manager, const ShownPlacement& placement)
+{
+    const ItemGroup* group = manager.getGroupByName(placement.group);
+    if (group == nullptr) {
+        return nullptr;
+    }
+    int occurrence = 0;
+    for (int i = 0; i < group->getItemCount(); ++i) {
+        Item* item = group->getItem(i);
+        if (shows(*item, placement.type, placement.name) && occurrence++ == placement.occurrence) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+void relinkWindows(const ItemGroupManager& manager, const std::vector<ShownPlacement>& shown)
+{
+    for (const ShownPlacement& placement : shown) {
+        Item* item = findItem(manager, placement);
+        // An open gauge keeps its size. Linked to an entry of another size, it would overwrite
+        // that size at the next save, so it stays open without an item.
+        if (item == nullptr || item->m_size != placement.size) {
+            continue;
+        }
+        item->m_window = placement.window;
+        // Only a place changed in the file moves the window; otherwise it stays where the user
+        // has put it.
+        if (item->m_x != placement.x || item->m_y != placement.y) {
+            placement.window->Move(item->m_x, item->m_y);
+        }
+    }
+}
+
+wxString groupLabel(const ItemGroup& group)
+{
+    return group.m_name + "\t" + group.m_hotKey;
+}
+
+// The label still carries the accelerator: "Engine\tCtrl+1" gives "Engine", the key under which
+// the group and its windows are looked up.
+wxString groupName(const wxMenuItem& item)
+{
+    return item.GetItemLabel().BeforeFirst('\t');
+}
+
+} // namespace
 
 GaugeGroupManager::GaugeGroupManager(wxWindow* frame, wxMenu* parentMenu, RTDataMgrFacade* rtDataMgr,
                                      STDataMgrFacade* stDataMgr)
@@ -59,8 +172,22 @@
 
 bool GaugeGroupManager::load(const wxString& path)
 {
+    const std::vector<ShownPlacement> shown = shownPlacements(m_itemGroupManager, m_frameGroups);
     if (!m_itemGroupManager.load(path)) {
         return false;
+    }
+    relinkWindows(m_itemGroupManager, shown);
+    // Entries of an earlier load follow the file; "save" is no check item and is passed over.
+    for (wxMenuItem* item : m_groupMenu->GetMenuItems()) {
+        if (!item->IsCheckable()) {
+            continue;
+        }
+        const ItemGroup* group = m_itemGroupManager.getGroupByName(groupName(*item));
+        // A marked group that has left the file stays enabled, so that its windows can be closed.
+        item->Enable(group != nullptr || item->IsChecked());
+        if (group != nullptr && item->GetItemLabel() != groupLabel(*group)) {
+            item->SetItemLabel(groupLabel(*group));
+        }
     }
     for (int i = 0; i < m_itemGroupManager.getGroupCount(); ++i) {
         const ItemGroup* group = m_itemGroupManager.getGroup(i);
@@ -70,7 +197,7 @@
             continue;
         }
         const int id = wxIdManager::ReserveId();
-        m_groupMenu->AppendCheckItem(id, group->m_name + "\t" + group->m_hotKey, wxEmptyString);
+        m_groupMenu->AppendCheckItem(id, groupLabel(*group), wxEmptyString);
         Bind(wxEVT_MENU, &GaugeGroupManager::OnGroup, this, id);
     }
     const int saveId = wxIdManager::ReserveId();
@@ -86,15 +213,15 @@
     if (item == nullptr) {
         return;
     }
-    // The label still carries the accelerator: "Engine\tCtrl+1" gives "Engine", the key under
-    // which the group and its windows are looked up.
-    const wxString name = item->GetItemLabel().BeforeFirst('\t');
+    const wxString name = groupName(*item);
     Logger::log(Logger::MESSAGE, "GaugeGroupManager::OnGroup() name=%s||", name);
     // The toolkit has toggled the mark already, for a click and a hot key alike.
     if (item->IsChecked()) {
         showGroup(name);
     } else {
         hideGroup(name);
+        // A group that has left the file cannot be shown again.
+        item->Enable(m_itemGroupManager.getGroupByName(name) != nullptr);
     }
 }
 
@@ -124,7 +251,7 @@
             }
             continue;
         }
-        const wxString type = item->m_type.empty() ? wxString("QuorGauge") : item->m_type;
+        const wxString type = gaugeType(*item);
         auto* window = new GaugeFrameBase(m_frame, wxWindow::NewControlId(), m_controller, type,
                                           wxPoint(item->m_x, item->m_y), wxSize(item->m_size, item->m_size),
                                           wxFRAME_NO_TASKBAR | wxFRAME_SHAPED);
@@ -177,7 +304,8 @@
 }
 
 // Only items with an open window take new values; Item::save returns early for the others, table
-// entries included, and leaves their attributes alone.
+// entries included, and leaves their attributes alone. The same holds for an entry whose size a
+// repeated load has changed under its open window.
 bool GaugeGroupManager::save()
 {
     return m_itemGroupManager.save();
